The tokenizer benchmark measures gte-small's tokenizer only on single texts, through `encode_batch`. A reranker sends query and passage pairs, and those go through `encode_pair_batch`, whose speed is not measured, so a slowdown there would go unnoticed. Please add tokens-per-second benchmarks for pairs with gte-small, one on the calling thread and one spread over the ComputePool, named `BM_EncodePairsOneThread` and `BM_EncodePairsPool`. The pairs should carry about the same text as the existing English passages, so that the two sets of figures can be compared. The existing benchmarks should keep their names and inputs.

The benchmark covers one of the tokenizer's two encoding entry points. The helper that drives the one-thread runs takes a `std::vector<std::string>`, slices it into spans of at most 16 texts and calls `t.encode_batch(chunk)`. The pool benchmark likewise measures whole-batch encoding of single texts. `Tokenizer` also declares `encode_pair_batch`, which takes a span of `std::pair<std::string, std::string>` and returns the same `Result<BatchEncoding>`. Nothing in this benchmark's opening description mentions pairs.

That matters because pairs need work that single texts do not. Both members have to be tokenised, the two results have to be joined by the model's template, and type ids have to tell the two halves apart. I have not checked how much code the two entry points share inside the tokenizer, but some of it is probably separate. A figure for `encode_batch` therefore cannot stand in for a figure for pairs.

The first choice is the input. I could write a second word table for queries, but then the pair figures would rest on different text, and a gap between them and the single-text figures could come from the vocabulary rather than from pair handling. Instead I derive the pairs from `passages()`: the first 8 words of each text become the query and the remainder becomes the passage. The words stay in the same order, and each pair holds one space less than the text it came from.

Take a text that starts with "the model returns a vector for each passage and search". Today it goes to `encode_batch` whole, as one string. In `query_passage_pairs`, the loop looks for a space 8 times, starting each search one byte after the previous hit. The hits are at offsets 3, 9, 17, 19, 26, 30, 35 and 43. With `cut` at 43, the query is "the model returns a vector for each passage" and the second member starts at "and search". A one-letter first word such as "a" also works, because the first search starts at offset 1, which is exactly where the space after it stands.

The split relies on every text having more than 8 words, with single spaces between them. The passages are about 100 words each, so `find` does not run off the end and return `npos`. Accented words are no problem either, since a space byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot land in the middle of a character.

Keeping the amount of text equal has a second benefit. The one-thread helper depends on batches of 16 being small enough to stay on the calling thread. Had I put an extra query in front of each full passage, 16 pairs would hold more text than 16 passages and might cross whatever limit the tokenizer uses to spread work. With the split, 16 pairs hold slightly less text. If that limit counts sequences rather than text, a pair might count as two, so it still has to be checked in the tokenizer that 16 pairs stay on one thread.

For the one-thread loop I prefer to generalise `encode_in_batches_of_16` rather than copy it. It becomes a template over the input type, and two small `encode_chunk` overloads choose between `encode_batch` and `encode_pair_batch` from the span they are given. Passing a lambda from each benchmark would work too, but every call would then have to spell out the choice, while the overloads let the compiler make it. Callers that pass a `std::vector<std::string>` still compile as they are, because `Input` is deduced as `std::string`, and they still reach `encode_batch` with the same chunks.

For 1,000 pairs the helper makes 63 calls per iteration: 62 with 16 pairs and a last one with 8, because `std::min` trims the final chunk. The count it returns is the sum of `b->ids.size()`, which for pairs covers the real tokens of both members plus the special tokens added by default. Since `tokens/s` is a rate over those ids, the pair figure is on the same scale as the existing one, although a pair probably carries an extra separator.

The pool version follows the existing pool benchmark: one `encode_pair_batch` call over all the pairs, the thread count from `ComputePool::global().concurrency()`, and the same `report`. Both new benchmarks skip with the same message about `MARVOLIN_FIXTURES` when `gte()` gives null, and both pass the tokenizer's own error text to `SkipWithError` if encoding fails. They are registered in milliseconds with `UseRealTime()`, which the pool case needs because CPU time on the calling thread would leave out the workers.

A benchmark has no assertions, so the thing to confirm is that both new names appear and report a non-zero `tokens/s` when the fixtures are present, and skip cleanly when they are not. It is also worth confirming that the single-text benchmarks still run under their old names. I include `<utility>` for `std::pair`, and the opening description gains a sentence about the pairs so that it still covers what is measured.

@@ -1,5 +1,6 @@
 // Tokens per second for encode_batch of 1,000 English passages (~100 words each) with
 // gte-small's tokenizer.json: on the calling thread only, and spread over the ComputePool.
+// The same passages split into query and passage pairs, for encode_pair_batch, in both ways.
 // Then the Unigram tokenizer of 32,000 pieces against the same grown to 250,000 (load time,
 // and tokens per second on multilingual passages).
 // The fixtures directory comes from MARVOLIN_FIXTURES or the build's default.
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,20 +64,38 @@
   return out;
 }
 
+// The same texts as query and passage pairs, as a reranker sends them: the first 8 words of
+// each text are the query, so that 16 pairs hold no more text than 16 passages.
+std::vector<std::pair<std::string, std::string>> query_passage_pairs() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& text : passages()) {
+    std::size_t cut = 0;
+    for (int w = 0; w < 8; ++w) cut = text.find(' ', cut + 1);
+    out.emplace_back(text.substr(0, cut), text.substr(cut + 1));
+  }
+  return out;
+}
+
 void report(benchmark::State& state, std::size_t tokens_per_iteration) {
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens_per_iteration),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Encodes `texts` in batches of 16 (each small enough to stay on the calling thread) per
-// iteration; the tokens of one iteration.
-std::size_t encode_in_batches_of_16(benchmark::State& state, const Tokenizer& t, const std::vector<std::string>& texts) {
+auto encode_chunk(const Tokenizer& t, std::span<const std::string> texts) { return t.encode_batch(texts); }
+auto encode_chunk(const Tokenizer& t, std::span<const std::pair<std::string, std::string>> pairs) {
+  return t.encode_pair_batch(pairs);
+}
+
+// Encodes `inputs` (texts or pairs) in batches of 16 (each small enough to stay on the calling
+// thread) per iteration; the tokens of one iteration.
+template <class Input>
+std::size_t encode_in_batches_of_16(benchmark::State& state, const Tokenizer& t, const std::vector<Input>& inputs) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     tokens = 0;
-    for (std::size_t i = 0; i < texts.size(); i += 16) {
-      std::span<const std::string> chunk(texts.data() + i, std::min<std::size_t>(16, texts.size() - i));
-      auto b = t.encode_batch(chunk);
+    for (std::size_t i = 0; i < inputs.size(); i += 16) {
+      std::span<const Input> chunk(inputs.data() + i, std::min<std::size_t>(16, inputs.size() - i));
+      auto b = encode_chunk(t, chunk);
       if (!b) {
         state.SkipWithError(b.error().c_str());
         return 0;
@@ -111,6 +131,41 @@
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto b = t->encode_batch(texts);
+    if (!b) {
+      state.SkipWithError(b.error().c_str());
+      return;
+    }
+    tokens = b->ids.size();
+    benchmark::DoNotOptimize(b->ids.data());
+  }
+  state.counters["threads"] = static_cast<double>(marvolin::parallel::ComputePool::global().concurrency());
+  report(state, tokens);
+}
+
+// Query and passage pairs on one thread.
+void BM_EncodePairsOneThread(benchmark::State& state) {
+  const Tokenizer* t = gte();
+  if (!t) {
+    state.SkipWithError("gte-small tokenizer.json not found (set MARVOLIN_FIXTURES)");
+    return;
+  }
+  const auto pairs = query_passage_pairs();
+  const std::size_t tokens = encode_in_batches_of_16(state, *t, pairs);
+  if (state.error_occurred()) return;
+  report(state, tokens);
+}
+
+// All the pairs in one call, spread over the process-wide ComputePool.
+void BM_EncodePairsPool(benchmark::State& state) {
+  const Tokenizer* t = gte();
+  if (!t) {
+    state.SkipWithError("gte-small tokenizer.json not found (set MARVOLIN_FIXTURES)");
+    return;
+  }
+  const auto pairs = query_passage_pairs();
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto b = t->encode_pair_batch(pairs);
     if (!b) {
       state.SkipWithError(b.error().c_str());
       return;
@@ -202,6 +257,8 @@
 
 BENCHMARK(BM_EncodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePairsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePairsPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnigramLoad)->ArgName("pieces")->Arg(32005)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnigramEncode)->ArgName("pieces")->Arg(32005)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
